The lift calculation cases work from one fixed set of pressures and the tubing size the app starts with. An app that ignored a later change of either would still pass them. The cases for a missing casing annulus, a zero liquid gradient and a failed meter also stop at the bad condition, so nothing shows that the app recovers from it. Please cover pressures and tubing sizes that change while the app runs, and the return to normal figures after those three conditions. In the field these inputs change during operation, so stale results would matter.

The weakness is in the inputs, not in the checks. Inputs() writes 100, 80 and 150 to holding registers 0, 1 and 2, so a calculation case that calls it starts from the same three pressures. An expected figure such as the 367.803 for unit 1 proves that the arithmetic is right at that point. It does not prove that the app computes again when a pressure moves.

Three cases have a related gap in time. The annulus case ends once F(107) equals F(152), the gradient case ends once F(107) is finite, and the meter case ends once U8(11) reads 4. Each of them enters an abnormal condition and never leaves it. An app that latched the fallback would pass all three, although its results would be wrong from then on.

The first step is a small helper, Pressures(), which writes Pt, P1 and Pc to their three registers. Inputs() calls it with 100, 80 and 150, so whatever builds on Inputs() starts from the same values as today. The alternative is to repeat three HoldF calls in the loop of the new case. I prefer the helper because it names the three arguments and keeps the register numbers in one place.

The pressure case walks through four sets in one running app. For Pt 200, P1 120 and Pc 440, the expected differences are 200 - 120 = 80, 440 - 200 = 240 and 440 - 120 = 320, and the load factor is 240 / 320 = 0.75. The present lines never put these inputs under the app, so a result frozen at 20, 50 and 70 goes unnoticed. With the new rows, such a result fails at the second set.

The third set is Pt 150, P1 100 and Pc 200. Its Pc - Pt is 50, as in the first set, but its load factor is 50 / 100 = 0.5 instead of 50 / 70. The liquid column F(22) should therefore read 115.473 in both sets, while the load factor differs. That separates a column which follows Pc - Pt from one which follows some other pressure. The fourth set repeats the first, so a dependence on earlier inputs shows up as well.

The column for the second set is 115.473 x 240 / 50, which is about 554.27. I derive it by proportion: a column that balances a pressure difference at a fixed gradient grows linearly with that difference. A tolerance of 1e-2 leaves room for the rounding of 115.473, which the factor 4.8 enlarges. The differences themselves are whole numbers, so EXPECT_FLOAT_EQ suits them.

For the critical rate, the tubing size is the input worth moving, because a write to byte 136 changes the diameter. The flow area grows with the square of the inside diameter, and the rate is proportional to that area. Size 2 has 2.441 inside against 1.995 for size 1, so the factor is about 1.4971. The rate of 367.803 then becomes about 550.636, and size 3 with 2.992 gives about 827.280.

The same case keeps F(95) at 25.8379 and F(126) at 0.346245 in every row. I take these to be the gas velocity and the gas density, which depend on pressure, temperature and z but not on the pipe. If the rate came out wrong, these two checks would show whether the fault lies in the area or in the gas figures. I put size 1 last, so that the case also shows the way back from the larger sizes.

One alternative is to compute the whole critical rate inside the test from the Turner formula. I decide against it, since that would repeat the app's calculation in the test and could repeat its mistakes. Literal figures, each with a short comment on how it scales, are easier to check by hand. They also match the way the neighbouring table of flow units is written.

The casing pressures need both diameters of each size. With a casing of 4.892, size 2 has an inside area of 4.67978 and leaves 12.3041 around its 2.875 outside diameter. Size 3 gives 7.03093 and 9.17476. For the maximum I check the relation F(152) x (F(153) + F(154)) / F(154) instead of a literal. The minimum also depends on other constants of the size, and this case is about the areas.

The annulus case continues after its existing checks. With casing diameter 0 it expects F(154) to be 0 and F(107) to equal F(152). I then set 4.892 and expect the area 14.3657 and the maximum 239.257. An app that stays on the fallback passes the present lines, because they stop at the equality, but it fails the new ones. I do not go from 4.892 back to 0, since whether the area is cleared on that path still has to be checked.

The gradient case needs a little more care. It reads F(23) before writing 0, so that it can write back the app's own value without a second copy of that constant. The existing checks keep their conditions, because the casing and the depth are set only after them. With the gradient restored, the column should be 115.473, its volume 0.446183 and the maximum pressure 239.257. This shows that the zero results do not persist.

The meter case already leaves 0.9 waiting behind the failure code 4 and expects F(3) to stay at 0.5. Clearing the failure and making one more pass should let the 0.9 through. I check only the value there. Whether U8(11) falls back to 0 in the same pass probably holds, but nothing in this case establishes it, so I leave that expectation out.

Timing matters in all of this. The column and casing pressure results are expected from the second pass on, so every change that affects them is followed by two passes. The critical rate settles within one pass, so its loop makes one. Each loop carries a SCOPED_TRACE or a message with the row, because a bare mismatch would not say which set of inputs caused it. Only the tests change, and the app keeps its behaviour.

@@ -17,6 +17,15 @@
 // without the cycle changing state.
 class PlungerCalcTest : public PlungerTest {
 protected:
+    // Puts the three pressures on their holding registers: Pt on 4.0.0, P1 on 4.0.1 and Pc on
+    // 4.0.2. The app takes them at its next pass.
+    static void Pressures(float pt, float p1, float pc)
+    {
+        HoldF(0, pt);
+        HoldF(1, p1);
+        HoldF(2, pc);
+    }
+
     // Pt 100 on 3.5, P1 80 on 3.1, Pc 150 on 3.6, 60 degF on 3.4, z 0.9 on
     // 3.15; the flow rate on the meter (unit byte 0.42) or on a holding
     // register (no byte register).
@@ -33,9 +42,7 @@
         // The rate's source also decides the flow unit. The meter supplies a unit byte; the
         // holding app has none, and the calculation then uses unit 3.
         ASSERT_EQ(SetReg(3, rateOnMeter ? Register{kPlMeterSlot, 7, 19} : Hold(0, 5)), 4);
-        HoldF(0, 100);
-        HoldF(1, 80);
-        HoldF(2, 150);
+        Pressures(100, 80, 150);
         HoldF(3, 60);
         HoldF(4, 0.9f);
         // Preconditions, not results: the expected figures in the tests below hold for these two
@@ -92,6 +99,56 @@
     EXPECT_EQ(U8(5), 1);
 }
 
+TEST_F(PlungerCalcTest, PressureResultsFollowChangedPressures)
+{
+    Inputs(true);
+    ASSERT_EQ(SetF(155, 4.892f), 4);
+    ASSERT_EQ(SetF(26, 8000), 4);
+    // The column grows with Pc - Pt alone: 50 gives 115.473, so 240 gives 4.8 times as much. The
+    // third row has the 50 of the first with another load factor, and the last row is the first
+    // again, so nothing of the rows between may remain.
+    const struct {
+        float pt, p1, pc;
+        float ptP1, pcPt, pcP1;
+        float load;
+        float column;
+    } rows[] = {{100, 80, 150, 20, 50, 70, 0.714286f, 115.473f},
+                {200, 120, 440, 80, 240, 320, 0.75f, 554.273f},
+                {150, 100, 200, 50, 50, 100, 0.5f, 115.473f},
+                {100, 80, 150, 20, 50, 70, 0.714286f, 115.473f}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(testing::Message() << r.pt << " " << r.p1 << " " << r.pc);
+        Pressures(r.pt, r.p1, r.pc);
+        Passes(2);
+        EXPECT_FLOAT_EQ(F(19), r.ptP1);
+        EXPECT_FLOAT_EQ(F(18), r.pcPt);
+        EXPECT_FLOAT_EQ(F(20), r.pcP1);
+        EXPECT_NEAR(F(17), r.load, 1e-6);
+        EXPECT_NEAR(F(22), r.column, 1e-2);
+    }
+}
+
+TEST_F(PlungerCalcTest, TheCriticalRateFollowsTheTubingSize)
+{
+    Inputs(true);
+    // The area grows with the square of the inside diameter (2.441, 2.992 and 1.995) and the rate
+    // with the area. The gas is the same in every row, so F(95) and F(126) must not move.
+    const struct {
+        uint8_t size;
+        float area;
+        float rate;
+    } rows[] = {{2, 0.0324985f, 550.636f}, {3, 0.0488259f, 827.280f}, {1, 0.0217077f, 367.803f}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(testing::Message() << "size " << int(r.size));
+        ASSERT_EQ(SetU8(136, r.size), 1);
+        Pass();
+        EXPECT_NEAR(F(94), r.area, 1e-6);
+        EXPECT_NEAR(F(92), r.rate, 1e-2);
+        EXPECT_NEAR(F(95), 25.8379f, 1e-4);
+        EXPECT_NEAR(F(126), 0.346245f, 1e-6);
+    }
+}
+
 TEST_F(PlungerCalcTest, TheCriticalRateFollowsTheFlowUnit)
 {
     Inputs(true);
@@ -147,11 +204,42 @@
     EXPECT_FLOAT_EQ(F(154), 0.0f);
     EXPECT_GT(F(152), 0.0f);
     EXPECT_FLOAT_EQ(F(107), F(152));
+    // A casing diameter set later ends the fallback: the figures are those of
+    // FossAndGaulFromTheSecondSecond.
+    ASSERT_EQ(SetF(155, 4.892f), 4);
+    Passes(2);
+    EXPECT_NEAR(F(154), 14.3657f, 1e-4);
+    EXPECT_NEAR(F(107), 239.257f, 1e-3);
+}
+
+TEST_F(PlungerCalcTest, TheCasingPressuresFollowTheTubingSize)
+{
+    Inputs(true);
+    ASSERT_EQ(SetF(155, 4.892f), 4);
+    ASSERT_EQ(SetF(26, 8000), 4);
+    // Both diameters of a size count: the inside one for the tubing area, the outside one (2.875,
+    // 3.5 and 2.375) for what is left of the casing.
+    const struct {
+        uint8_t size;
+        float tubing;
+        float annulus;
+    } rows[] = {{2, 4.67978f, 12.3041f}, {3, 7.03093f, 9.17476f}, {1, 3.12590f, 14.3657f}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(testing::Message() << "size " << int(r.size));
+        ASSERT_EQ(SetU8(136, r.size), 1);
+        Passes(2);
+        EXPECT_NEAR(F(153), r.tubing, 1e-4);
+        EXPECT_NEAR(F(154), r.annulus, 1e-4);
+        EXPECT_GT(F(107), F(152));
+        EXPECT_NEAR(F(107), F(152) * (r.tubing + r.annulus) / r.annulus, 1e-2);
+    }
 }
 
 TEST_F(PlungerCalcTest, AZeroLiquidGradientGivesNoColumn)
 {
     Inputs(true);
+    const float gradient = F(23);
+    ASSERT_GT(gradient, 0.0f);
     ASSERT_EQ(SetF(23, 0.0f), 4);
     Pass();
     Pass();
@@ -160,6 +248,14 @@
     // Catches a division by the zero gradient that would carry an infinity or NaN into the final
     // pressure.
     EXPECT_TRUE(std::isfinite(F(107)));
+    // With the gradient back, and the well of FossAndGaulFromTheSecondSecond, its figures return.
+    ASSERT_EQ(SetF(23, gradient), 4);
+    ASSERT_EQ(SetF(155, 4.892f), 4);
+    ASSERT_EQ(SetF(26, 8000), 4);
+    Passes(2);
+    EXPECT_NEAR(F(22), 115.473f, 1e-3);
+    EXPECT_NEAR(F(151), 0.446183f, 1e-6);
+    EXPECT_NEAR(F(107), 239.257f, 1e-3);
 }
 
 TEST_F(PlungerCalcTest, AFailedMeterKeepsTheValueAndReportsItsCode)
@@ -176,6 +272,10 @@
     Pass();
     EXPECT_FLOAT_EQ(F(3), 0.5f);
     EXPECT_EQ(U8(11), 4);
+    // Once the failure is over, the value that was waiting is taken.
+    MeterStandIn::failure.store(0);
+    Pass();
+    EXPECT_FLOAT_EQ(F(3), 0.9f);
 }
 
 TEST_F(PlungerCalcTest, TheMeterFoundAtStartGivesTheInputs)
